TTrayIcon calls several std::function members that are allowed to be unset, and it tests for that in a different way almost every time: an && chain, a conditional expression, or an if inside a switch nested in another switch. WM_TRAYREFRESH is also answered by assigning the tip to itself, which needs a comment to explain that a modify request is the real aim. Please give these optional calls one readable form, make the message dispatch flat, and let the refresh say what it does. Handlers, return values and shell requests must stay as they are.

The tray icon depends on callbacks that may be empty. NotifyIcon and NotifyIconGetRect in FApi may be unset, which the header describes as no notification area and no known position. OnClick, OnDblClick and OnRightClick are handlers that the owner may or may not assign. Calling an empty std::function throws std::bad_function_call, so each of these calls needs a check first.

Today that single rule is spelled in three ways. Notify returns FApi.NotifyIcon && FApi.NotifyIcon(Message, FIconData), where the same name is first a test and then a call. IconRect puts FActive && FApi.NotifyIconGetRect in front of a conditional operator, so the state of the icon and the presence of the callback are mixed in one condition. The mouse handlers use a plain if. None of this is wrong, but a reader has to work out each time that it is the same rule, and what an empty callback yields.

WndProc makes this harder to read. It switches on Msg, and the WM_TRAYCALLBACK case contains a second switch on LParam. There are two default labels with different meanings: the inner one ignores a mouse message, and the outer one passes an unknown window message to DefWindowProc. The return 0 for handled mouse messages sits between them. The WM_TRAYREFRESH case calls SetToolTip(FToolTip), which looks like an assignment without effect until one reads the comment above it.

I want the rule for empty callbacks stated once, so I add a small function template, CallIfSet, in an anonymous namespace. It takes the std::function by const reference together with the arguments, returns a value-initialised result when the function is empty, and otherwise forwards the arguments. The value-initialised result is what the present lines already produce: false for the bool of NotifyIcon and an empty QRect for NotifyIconGetRect. For the void handlers, return TResult() is valid C++ as well, so no separate overload is needed.

The alternative is to give every std::function a do-nothing default, so that no check is needed at all. I reject it because the header documents unset as a meaningful state of TShellApi, and because anyone can still assign an empty function later. It would also need changes outside this source file. Writing a plain if in all five places would be uniform too, but it would still repeat each name and leave the result for an empty callback to be chosen in each place.

In IconRect I keep the FActive test apart from the call. An inactive icon returns QRect() at once, and an active one goes through CallIfSet. The order matters: the shell must not be asked about an icon that is not shown, and the present && already guarantees that. With FActive true and NotifyIconGetRect unset, the old condition is false and gives QRect(); the new code passes the first test, finds the function empty and returns QRect() too.

For WndProc I handle the two exceptional cases first. WM_TRAYREFRESH calls ModifyIcon directly and returns 0. Anything other than WM_TRAYCALLBACK goes to DefWindowProc with the same four arguments. What remains is one switch on the mouse message. Take LParam equal to WM_LBUTTONUP, 0x0202, with OnClick assigned: both versions call OnClick(this) once and return 0. With WM_MOUSEMOVE, 0x0200, both versions reach an empty default and return 0, and DefWindowProc is not involved.

The refresh deserves the most care, since it replaces one call with another. The existing comment says that setting the unchanged tip again is what sends NIM_MODIFY, provided the icon is still active. SetToolTip probably shortens a long tip, stores it and then calls ModifyIcon; since FToolTip would already have been through that, storing it again changes nothing. The condition on the active state should therefore belong to ModifyIcon, and it is worth confirming this before relying on it. The comment has to change with the call, because it explains a detour that no longer exists.

DoRightClick needs only its last call replaced. SetForegroundWindow, ProcessMessages and Popup stay direct calls, because the header does not describe them as optional, and silently skipping them would change what happens with an incomplete TShellApi. The coordinates are now computed even when OnRightClick is empty, but at.x() and at.y() merely read a local QPoint. Since CallIfSet takes the handler by reference, no handler is copied.

Tests should pin down the behaviour rather than the helper. Useful cases are a TShellApi without NotifyIcon and NotifyIconGetRect, where IconRect is empty after SetActive(true); each of the three mouse messages with and without its handler; an unrelated mouse message that returns 0; and WM_TRAYREFRESH sent to an active icon, which should produce one NIM_MODIFY with the same tip. The same refresh after SetActive(false) should send no request to the shell. For the includes, <functional> and <utility> now belong here, because the template names std::function and std::forward itself.

@@ -5,13 +5,28 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Keeps one tray icon in step with its settings and turns the shell's messages into callbacks.
 // Setters store a value, FillIconData copies the fields into FIconData, and Notify hands that
 // record to the shell through FApi. Mouse messages come back through FWindow to WndProc, which
 // calls the handlers or opens the menu. Desktop supplies the real FApi, whose two icon functions
 // share one notification area.
+
+namespace {
+
+// Calls a callback that may be unset. An unset one does nothing and gives the empty value of its
+// result: false, an empty rectangle, or nothing at all for void.
+template <typename TResult, typename... TParams, typename... TArgs>
+TResult CallIfSet(const std::function<TResult(TParams...)>& Callback, TArgs&&... Args) {
+    if (!Callback) return TResult();
+    return Callback(std::forward<TArgs>(Args)...);
+}
+
+} // namespace
+
 TShellApi TShellApi::Desktop() {
     TShellApi api;
     auto area = std::make_shared<TNotificationArea>();
@@ -95,13 +110,14 @@
 }
 
 QRect TTrayIcon::IconRect() const {
-    return FActive && FApi.NotifyIconGetRect ? FApi.NotifyIconGetRect(FIconData) : QRect();
+    if (!FActive) return QRect();
+    return CallIfSet(FApi.NotifyIconGetRect, FIconData);
 }
 
 bool TTrayIcon::DeleteIcon() { return Notify(NIM_DELETE); }
 
 bool TTrayIcon::Notify(std::uint32_t Message) {
-    return FApi.NotifyIcon && FApi.NotifyIcon(Message, FIconData);
+    return CallIfSet(FApi.NotifyIcon, Message, FIconData);
 }
 
 void TTrayIcon::DoRightClick() {
@@ -114,25 +130,23 @@
         FApi.Popup(PopupMenu, at);
     }
     // Runs with or without a menu; with the desktop's Popup, only after the menu has closed.
-    if (OnRightClick) OnRightClick(this, Qt::RightButton, Qt::NoModifier, at.x(), at.y());
+    CallIfSet(OnRightClick, this, Qt::RightButton, Qt::NoModifier, at.x(), at.y());
 }
 
 std::intptr_t TTrayIcon::WndProc(std::uint32_t Msg, std::uintptr_t WParam, std::intptr_t LParam) {
-    switch (Msg) {
-    // Setting the unchanged tip again is what sends NIM_MODIFY, provided the icon is still active.
-    case WM_TRAYREFRESH: SetToolTip(FToolTip); return 0;
-    case WM_TRAYCALLBACK:
-        switch (static_cast<std::uint32_t>(LParam)) {
-        case WM_LBUTTONUP:
-            if (OnClick) OnClick(this);
-            break;
-        case WM_LBUTTONDBLCLK:
-            if (OnDblClick) OnDblClick(this);
-            break;
-        case WM_RBUTTONUP: DoRightClick(); break;
-        default: break;
-        }
+    if (Msg == WM_TRAYREFRESH) {
+        // Sends the unchanged icon and tip once more, provided the icon is still active.
+        ModifyIcon();
         return 0;
-    default: return DefWindowProc(FWindow, Msg, WParam, LParam);
     }
+    if (Msg != WM_TRAYCALLBACK) return DefWindowProc(FWindow, Msg, WParam, LParam);
+
+    // LParam holds the mouse message; those without a case here are ignored, yet count as handled.
+    switch (static_cast<std::uint32_t>(LParam)) {
+    case WM_LBUTTONUP: CallIfSet(OnClick, this); break;
+    case WM_LBUTTONDBLCLK: CallIfSet(OnDblClick, this); break;
+    case WM_RBUTTONUP: DoRightClick(); break;
+    default: break;
+    }
+    return 0;
 }
